In the Xmodem transfer code, `run` sets up the line in one place and undoes it by hand at its far end, repeating the same pool, queue and retry arguments for every element it writes. The two halves must mirror each other, and an exception in between skips the undoing. `read` likewise spells out its cancel check twice, each time with its own time stamp. Please state each of these once, and have the line handed back however `run` is left. Element order, status records and time-outs must stay as they are.

`run` borrows the session's line for one transfer. It writes the binary-mode element to the line-out queue, opens the mailbox, pushes `kXmodemHandler` onto the line-in stack and tries to create the timer semaphore. At the end it closes the file and the mailbox, pops the handler, writes the text-mode element and closes the semaphore if it was created. The whole transfer sits between these halves, and nothing but a comment says that they belong together.

That separation is the real weakness. Anyone who adds a step to the set-up has to remember the matching step at the other end of the function. An early return or an exception from the middle would leave the port in binary mode, with the transfer's handler on top of the stack and the mailbox still open. The terminal would then feed received characters into a mailbox from which nobody takes them.

The repetition makes the pairing harder to see. Four `WriteElement` calls each pass `s.pool()` and `kSendRetryMs`, and they differ only in the queue and the element. What matters in each line is buried between arguments that never change.

An object whose constructor takes the line and whose destructor gives it back fits this best. I call it `LineTakeover`; it holds the session, the mailbox and the semaphore, and a small private `write` supplies the pool and the retry time. Two free functions for set-up and clean-up would shorten `run` as well, but the semaphore handle and its flag would have to travel between them, and the second call could still be missed. Copying is deleted, because a copy would undo the same set-up twice.

The order of the steps has to survive exactly. The mailbox opens before the push, so the handler never runs on top of the stack while the mailbox still drops what arrives. On the way out the mailbox closes before the pop element is written. The line-in thread may be waiting in `deliver` for room, and closing the mailbox lets it go on and reach the pop. The destructor therefore keeps the sequence of the present clean-up: mailbox, pop, text mode, semaphore.

The file is the one part that stays outside the new object. Today `file.close()` comes first in the clean-up, and `PcFile` also closes itself in its destructor. Since `takeover` is declared before `file`, the file is destroyed first and is thus closed before the line goes back, so the explicit call is no longer needed. That depends on declaration order, which a later reader could disturb without noticing, so a comment at the declaration says so.

`read` has a smaller duplication of the same sort. Looking at the requests always means two things: setting `polled_` and calling `c_.pollCancel()`. Both happen before the first `take`, when 100 ms have passed, and again at the top of the wait loop. If one place forgot the stamp, the interval would be measured from the wrong moment. A private `cancelRequested` does both, and the two places keep only their own condition. The short-circuit in `due && cancelRequested()` matters, because the requests must not be looked at, nor the stamp moved, when the interval has not yet run out.

Take a `read` with `timeoutMs` 600 on a silent line, 40 ms after the last look. Under the present lines the first check is skipped, `take(0, ...)` finds nothing, and the loop polls and waits 250, 250 and 100 ms. It then polls a fourth time and returns `Read::Timeout`. Under the new lines `due` is false, `cancelRequested` is called at those same four points, and the result is the same. If 100 ms had passed already, both forms would poll once more before the first `take`. The only difference is that the stamp now comes from a second reading of the clock, taken just after the one used for the comparison, which is of no consequence against 100 ms.

Take also a send whose PC file is missing. Now as later, the line goes to binary mode, the mailbox opens, the handler is pushed, and the `'C'` status with 0 bytes and the text "PC file does not exist" is written. Then the mailbox closes, and the pop and text-mode elements follow. The requester still gets its status before the text-mode element is queued, because the destructor runs only when `run` returns. If `DosCreateSem` fails, `haveTimer_` stays false and no semaphore is closed, just as `haveTimer` prevents it at present.

The one visible difference is on the exception path. When an exception unwinds through `run`, the line is now restored, whereas the present clean-up is skipped. Whether anything above `run` catches such an exception still has to be checked; without a handler the program would probably end anyway. The destructor must not throw itself, and its calls report failure through return values, which are ignored here as before.

The signatures of `install` and `run` do not change, so the window code and the benchmark, which only call `install`, need nothing. A test should pin down the element sequence on both queues for a transfer that fails to open its file: binary mode and then text mode on line-out, push and then pop on line-in. A second useful case is a cancel request arriving during a long `read`, which should come back as `Read::Cancelled` after at most about one 250 ms slice.

@@ -24,15 +24,11 @@
     // while elements flow; a long wait is cut into slices, so that a cancel
     // request ends it within a quarter of a second.
     Read read(ULONG timeoutMs, std::uint8_t* chars, std::size_t& n) override {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - polled_ >= kPollEvery) {
-            polled_ = now;
-            if (c_.pollCancel()) return Read::Cancelled;
-        }
+        const bool due = std::chrono::steady_clock::now() - polled_ >= kPollEvery;
+        if (due && cancelRequested()) return Read::Cancelled;
         if (box_.take(0, chars, n)) return Read::Data;
         for (ULONG waited = 0;;) {
-            polled_ = std::chrono::steady_clock::now();
-            if (c_.pollCancel()) return Read::Cancelled;
+            if (cancelRequested()) return Read::Cancelled;
             if (waited >= timeoutMs) return Read::Timeout;
             const ULONG slice = std::min(timeoutMs - waited, kCancelSliceMs);
             if (box_.take(slice, chars, n)) return Read::Data;
@@ -48,11 +44,50 @@
     }
 
   private:
+    // Looks at the requests and notes the time, from which kPollEvery counts.
+    bool cancelRequested() {
+        polled_ = std::chrono::steady_clock::now();
+        return c_.pollCancel();
+    }
+
     static constexpr auto kPollEvery = std::chrono::milliseconds(100);
     TransferContext& c_;
     Session& s_;
     Mailbox& box_;
     std::chrono::steady_clock::time_point polled_{};
+};
+
+// The session's line in the hands of one transfer: binary mode, the receive
+// handler on top of the stack, the timer semaphore. At the end what is still
+// on its way to the transfer is dropped, the emulation's handler and the text
+// mode come back.
+class LineTakeover {
+  public:
+    LineTakeover(Session& s, Mailbox& box) : s_(s), box_(box) {
+        write(s_.lineOut(), ControlElement(LINE_BINARY_MODE));
+        box_.open();
+        write(s_.lineIn(), PushHandlerElement(kXmodemHandler));
+        haveTimer_ = DosCreateSem(CSEM_PUBLIC, &timer_, s_.names().timerSem.c_str()) == NO_ERROR;
+    }
+    // The mailbox first: a line-in thread waiting for room must reach the pop.
+    ~LineTakeover() {
+        box_.close();
+        write(s_.lineIn(), PopHandlerElement());
+        write(s_.lineOut(), ControlElement(LINE_TEXT_MODE));
+        if (haveTimer_) DosCloseSem(timer_);
+    }
+    LineTakeover(const LineTakeover&) = delete;
+    LineTakeover& operator=(const LineTakeover&) = delete;
+
+  private:
+    void write(HQUEUE queue, const LineElement& e) {
+        WriteElement(s_.pool(), queue, e, kSendRetryMs);
+    }
+
+    Session& s_;
+    Mailbox& box_;
+    HSEM timer_ = 0;
+    bool haveTimer_ = false;
 };
 
 }  // namespace
@@ -65,12 +100,8 @@
 
 void XmodemService::run(TransferContext& c, Session& s) {
     const TransferRequest& req = c.request();
-    WriteElement(s.pool(), s.lineOut(), ControlElement(LINE_BINARY_MODE), kSendRetryMs);
-    mailbox_.open();
-    WriteElement(s.pool(), s.lineIn(), PushHandlerElement(kXmodemHandler), kSendRetryMs);
-    HSEM timer = 0;
-    const bool haveTimer =
-        DosCreateSem(CSEM_PUBLIC, &timer, s.names().timerSem.c_str()) == NO_ERROR;
+    // Declared before the file, so that the file is closed before the line goes back.
+    const LineTakeover takeover(s, mailbox_);
 
     PcFile file;
     SessionLine line(c, s, mailbox_);
@@ -88,14 +119,6 @@
     } else {
         XmodemSend(line, file, req.options == "1K", timings_);
     }
-
-    // Clean-up: what is still on its way to the transfer is dropped, the
-    // emulation's handler and the text mode come back.
-    file.close();
-    mailbox_.close();
-    WriteElement(s.pool(), s.lineIn(), PopHandlerElement(), kSendRetryMs);
-    WriteElement(s.pool(), s.lineOut(), ControlElement(LINE_TEXT_MODE), kSendRetryMs);
-    if (haveTimer) DosCloseSem(timer);
 }
 
 }  // namespace twy
